The tests for rectangles that reach off the screen can miss the failures they exist to catch. After a refused read, only the first byte of the caller's buffer is checked, the cell form of the calls is not tried on such rectangles, and an unwanted write shows up only after every rectangle has run. Two fixture helpers also ignore a refused read and return meaningless data. Refusals should be checked over the whole buffer, in both forms, per rectangle, after the screen size changes and beside wide characters, and the last position where a move still fits should be confirmed.

The contract I want these tests to hold is short: a rectangle call returns 1, or it returns 0 and does nothing when the rectangle is not wholly on the screen. The "does nothing" half is where the present checks are thin. They look at the return value properly, but they look at the side effects only in part.

The clearest case is the read in the loop over `bad`. It fills `out` with 'q', calls `conGetText`, expects 0, and then looks at `out[0]` alone. A read that clips the rectangle to the screen, copies what is left and still returns 0 would usually leave the first byte untouched, because the first cell of the rectangle is often exactly the one that lies off the screen.

Take the rectangle {-3, -3, 2, 2}. It is six columns by six rows, and its first cell on the screen is column 1, row 1, which is the fifth cell of the fifth row. That is cell index 28, so a clipped copy that keeps the layout starts at byte 56. Under the present check `out[0]` is still 'q' and the case passes. With the whole buffer compared against its earlier contents, byte 56 differs and the case fails. For {0, 1, 5, 1} the same thing happens at byte 2.

The next gap is the form of the call. The console has `conPutText` and `conGetText` for two-byte cells and for `Cell`, and this loop uses the byte form only. Whether the two forms share one bounds check is an implementation detail that a test should not assume. I therefore want each bad rectangle to go through both forms, for writing and for reading.

The list of rectangles also has a hole on the right side. For the bottom edge there is {1, rows, 1, rows + 1}, which starts inside and ends one row outside. For the columns there is no counterpart. {1, 1, cols + 1, 1} is 81 columns wide and {cols + 1, 1, cols + 1, 1} starts outside, so a faulty check that compares only the width and the left edge with 80 would refuse both. The rectangle {cols, 1, cols + 1, 1} is two columns wide and starts at 80, so that faulty check would accept it. A correct check refuses it because its right edge is 81.

The comparison of the screen with `before` comes after the loop. If one rectangle did write something, the failure would appear outside the `SCOPED_TRACE` and would not say which rectangle was responsible. I move the comparison inside the loop, where the trace names the rectangle. A single bad write must then not make the later cases fail as well, so each case begins with `SetUp()`, which puts the pattern back. An `ASSERT_EQ` in the loop would also stop the repetition, but it would leave the remaining rectangles untried.

The two fixture helpers have a related fault. `rowText` drops the result of `conGetText`, and its vector starts as zeros, so a refused read comes back as a string of NUL characters that looks like a strange row. `attrAt` is worse: its `cell` array is not initialised, so after a refused read it returns an indeterminate value. That value could even match the expected attribute by chance. Both should report the refusal with the coordinates involved, and `attrAt` should start from known bytes.

I use `EXPECT_EQ` in these helpers rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and both of these return a value. The test continues after such a failure, but the failure is recorded at its cause, and the data returned is at least defined.

For refused reads I prefer one free function, `expectReadRefused`, to repeating two buffers and four checks at every place. It cannot sensibly be a member of `ConsoleTest`, because the wide-character tests have their own fixture, `ConsoleCells`, and need it too. It carries its own `SCOPED_TRACE` with the four edges, since otherwise a failure would point at a line in the helper without saying which call led there.

The buffer size needs some care. If a rectangle is accepted by mistake, the test should fail and not write past its own memory. The present size, two rows and two columns more than the screen, is enough for each rectangle used here, so I keep it under the name `bufferCells` and count in cells, with twice that number for the byte form. The marker cell `byteCell('q', 'q')` corresponds to the byte marker, and `byteCell('z', 'z')` does the same for writes.

The move test needs the opposite side of the limit. It shows that destinations past the edge are refused, but nothing beside those checks shows that this same rectangle is accepted where it just fits. A rectangle of ten columns and two rows placed at `cols - 9`, `rows - 1` covers columns 71 to 80 and rows 24 to 25, so it must return 1. `expectedMove` already computes the resulting screen, so I compare against that. I also add a destination row of 0 next to the destination column of 0.

A change of size is another moment when a stale limit could survive. After the shrink to 10 rows and 40 columns, a read of 41 columns or of 11 rows was valid a moment earlier and must now be refused. After the second `conOpenMemory` the screen is 20 by 10, and the present test tries column 21 only. I add row 11 and the full rectangle of the earlier screen, which is the one that code with an old size in hand would ask for.

Wide characters give refusals one more way to go wrong. Writes replace the orphaned half of a wide character with a blank, and if that repair ran before the bounds check, a refused call would still damage the row. So I place one wide character in columns 1 to 2 and one in columns 9 to 10 of the ten-column screen, and use rectangles from 0 to 1 and from 10 to 11. Each touches one half and reaches one column outside. Writes in both forms, moves from and to these rectangles, and reads must all return 0, and the row must still be "W>......W>".

All of these expectations follow from the documented rule that a refused call does nothing, so I expect them to hold with the console as it is. The `conGetText` check that the helper replaces in the reopening test keeps its meaning, because the helper makes the same call and also expects 0. The checks on `out[0]` and on the final screen are likewise contained in the stronger ones.

@@ -41,7 +41,7 @@
     // Only the characters of the row, one per column, so column x is found at index x - 1.
     static std::string rowText(int y) {
         std::vector<unsigned char> cells(2 * cols);
-        conGetText(1, y, cols, y, cells.data());
+        EXPECT_EQ(conGetText(1, y, cols, y, cells.data()), 1) << "row " << y;
         std::string s;
         for (int x = 0; x < cols; ++x)
             s += char(cells[2 * x]);
@@ -49,11 +49,31 @@
     }
 
     static int attrAt(int x, int y) {
-        unsigned char cell[2];
-        conGetText(x, y, x, y, cell);
+        unsigned char cell[2] = {0, 0};
+        EXPECT_EQ(conGetText(x, y, x, y, cell), 1) << x << "," << y;
         return cell[1];
     }
 };
+
+// Room for more cells than the screen has, so that a rectangle accepted by mistake still stays
+// inside the buffer.
+constexpr int bufferCells = (rows + 2) * (cols + 2);
+
+// Both forms of conGetText must refuse the rectangle and leave the caller's buffer as it was. The
+// whole buffer is compared, because a read clipped to the screen could skip the first cells and
+// fill later ones.
+void expectReadRefused(int left, int top, int right, int bottom) {
+    SCOPED_TRACE("read of " + std::to_string(left) + "," + std::to_string(top) + "," +
+                 std::to_string(right) + "," + std::to_string(bottom));
+    const std::vector<unsigned char> bytesBefore(2 * bufferCells, 'q');
+    std::vector<unsigned char> bytes = bytesBefore;
+    EXPECT_EQ(conGetText(left, top, right, bottom, bytes.data()), 0);
+    EXPECT_EQ(bytes, bytesBefore);
+    const std::vector<Cell> cellsBefore(bufferCells, byteCell('q', 'q'));
+    std::vector<Cell> cells = cellsBefore;
+    EXPECT_EQ(conGetText(left, top, right, bottom, cells.data()), 0);
+    EXPECT_EQ(cells, cellsBefore);
+}
 
 TEST_F(ConsoleTest, PutThenGetGivesTheSameCellsBack) {
     // Six cells for the rectangle of three columns and two rows in the bottom right corner. The
@@ -77,27 +97,29 @@
     const Rect bad[] = {
         {0, 1, 5, 1},           {1, 0, 5, 1}, {1, 1, cols + 1, 1}, {1, 1, 1, rows + 1},
         {5, 1, 4, 1},           {1, 5, 1, 4}, {-3, -3, 2, 2},      {cols + 1, 1, cols + 1, 1},
-        {1, rows, 1, rows + 1},
+        {1, rows, 1, rows + 1}, {cols, 1, cols + 1, 1},
     };
-    // Larger than the screen, so that a rectangle accepted by mistake would still stay inside the
-    // buffer, and its z cells would show in the final comparison.
-    std::vector<unsigned char> big(2 * (rows + 2) * (cols + 2), 'z');
-    auto before = screen();
+    // The pattern has no z among its characters, so the cells of a write accepted by mistake
+    // would show in the comparison at the end of its case.
+    const std::vector<unsigned char> bigBytes(2 * bufferCells, 'z');
+    const std::vector<Cell> bigCells(bufferCells, byteCell('z', 'z'));
+    const auto before = screen();
     for (const Rect& r : bad) {
         SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                      std::to_string(r.right) + "," + std::to_string(r.bottom));
-        EXPECT_EQ(conPutText(r.left, r.top, r.right, r.bottom, big.data()), 0);
-        std::vector<unsigned char> out(big.size(), 'q');
-        EXPECT_EQ(conGetText(r.left, r.top, r.right, r.bottom, out.data()), 0);
-        EXPECT_EQ(out[0], 'q');
+        // Back to the pattern, so that damage done by one rectangle is not reported for the next.
+        SetUp();
+        EXPECT_EQ(conPutText(r.left, r.top, r.right, r.bottom, bigBytes.data()), 0);
+        EXPECT_EQ(conPutText(r.left, r.top, r.right, r.bottom, bigCells.data()), 0);
+        expectReadRefused(r.left, r.top, r.right, r.bottom);
         EXPECT_EQ(conMoveText(r.left, r.top, r.right, r.bottom, 1, 1), 0);
         // The same size of rectangle taken from the top left corner, with the bad corner as
         // destination. For {0, 1, 5, 1} the source, columns 1 to 6, is valid and only the
         // destination is refused.
         EXPECT_EQ(conMoveText(1, 1, 1 + (r.right - r.left), 1 + (r.bottom - r.top), r.left, r.top),
                   0);
-    }
-    EXPECT_EQ(screen(), before);
+        EXPECT_EQ(screen(), before);
+    }
 }
 
 struct MoveCase {
@@ -152,7 +174,15 @@
     EXPECT_EQ(conMoveText(1, 1, 10, 2, cols - 8, 1), 0);
     EXPECT_EQ(conMoveText(1, 1, 10, 2, 1, rows), 0);
     EXPECT_EQ(conMoveText(1, 1, 10, 2, 0, 1), 0);
+    EXPECT_EQ(conMoveText(1, 1, 10, 2, 1, 0), 0);
     EXPECT_EQ(screen(), before);
+    // In the bottom right corner, columns 71 to 80 and rows 24 to 25, the same rectangle just
+    // fits, which fixes both limits exactly.
+    const MoveCase fits = {"into the corner", 1, 1, 10, 2, cols - 9, rows - 1};
+    ASSERT_EQ(conMoveText(fits.left, fits.top, fits.right, fits.bottom, fits.destLeft,
+                          fits.destTop),
+              1);
+    EXPECT_EQ(screen(), expectedMove(before, fits));
 }
 
 TEST_F(ConsoleTest, ClearScreenBlanksInTheCurrentAttributeAndHomesTheCursor) {
@@ -285,6 +315,9 @@
     EXPECT_EQ(info.cursorY, 10);
     std::vector<unsigned char> small(2 * 10 * 40);
     ASSERT_EQ(conGetText(1, 1, 40, 10, small.data()), 1);
+    // One column or one row more was on the screen before the resize and is refused now.
+    expectReadRefused(1, 1, 41, 10);
+    expectReadRefused(1, 1, 40, 11);
     for (int y : {1, 10})
         for (int x : {1, 40})
             EXPECT_EQ(cellAt(small, 40, x, y), cellAt(before, cols, x, y)) << x << "," << y;
@@ -318,7 +351,10 @@
     ASSERT_EQ(conGetText(20, 10, 20, 10, cell), 1);
     EXPECT_EQ(cell[0], ' ');
     EXPECT_EQ(cell[1], 7);
-    EXPECT_EQ(conGetText(21, 10, 21, 10, cell), 0);
+    // One step past each of the new edges, then the whole of the screen that was open before.
+    expectReadRefused(21, 10, 21, 10);
+    expectReadRefused(20, 11, 20, 11);
+    expectReadRefused(1, 1, cols, rows);
     EXPECT_EQ(conIsTerminal(), 0);
 }
 
@@ -462,6 +498,28 @@
     Cell lone = charCell(U'日', 7, cellWide);
     ASSERT_EQ(conPutText(10, 3, 10, 3, &lone), 1);
     EXPECT_EQ(picture(3), "..........");
+}
+
+TEST_F(ConsoleCells, ARefusedRectangleBreaksNoWideCharacter) {
+    // A wide character at each end of the row. The rectangles below, columns 0 to 1 and 10 to 11,
+    // each take one half of one of them and reach one column off the screen.
+    putWide(1, 1);
+    putWide(9, 1);
+    const auto before = row(1);
+    const Cell cells[2] = {byteCell('a', 0x1E), byteCell('b', 0x1E)};
+    const unsigned char bytes[] = {'a', 0x1E, 'b', 0x1E};
+    for (int left : {0, 10}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(conPutText(left, 1, left + 1, 1, cells), 0);
+        EXPECT_EQ(conPutText(left, 1, left + 1, 1, bytes), 0);
+        EXPECT_EQ(row(1), before);
+        // As the source of a move and as its destination; columns 4 and 5 are blank.
+        EXPECT_EQ(conMoveText(left, 1, left + 1, 1, 4, 1), 0);
+        EXPECT_EQ(conMoveText(4, 1, 5, 1, left, 1), 0);
+        EXPECT_EQ(row(1), before);
+        expectReadRefused(left, 1, left + 1, 1);
+    }
+    EXPECT_EQ(picture(1), "W>......W>");
 }
 
 TEST_F(ConsoleCells, MovingAndPrintingKeepWideCharactersWhole) {
